The tests for declared types check a faulty script's stage, message and line, but not what a runtime error does to a script that is already running. Nothing compares what the script printed before the error, or shows that the statements after it stay silent. No program catches such an error and goes on, and the kind in the error record is not compared. Please cover these points for dynamic arrays indexed past their end, including inside a routine and after shrinking. Script authors rely on earlier output surviving and on `except` working.

The comment at the top of the namespace describes two tables. One holds programs that must run to the end, with the exact text they print. The other holds faulty scripts, with the stage, the message and the line. Printed text is therefore compared for successful programs, while a failing script is judged by its error record alone. An interpreter that reported the right message and line but lost the earlier output, or ran one more statement before stopping, would satisfy those checks.

The error loop has a smaller gap. It compares `r.compiled` with `c.compiles` and then expects `r.ran` to be false. The error record also carries a `TScErrorKind`, which is `None`, `Compile` or `Runtime`, and the loop does not look at it. A host that reads only `LastError` depends on that field, so a runtime failure labelled as a compile error would go unnoticed here. The flag in each row already says which kind is right, so one comparison in the loop covers every row without a new column. I infer that the engine sets the kind from the public call that failed, since its guard function takes a kind as a parameter.

For the printed text I prefer a separate test with its own small table to an output column in the existing error table. Many faulty scripts there fail to compile and can print nothing, so the column would say nothing useful for them. A separate table also lets each script be built around its output, with a `Print` before the fault and a `Print('after')` behind it. The comparison of `r.output` then checks both directions at once: missing early text fails, and so does a stray "after".

The first script fills an array of two elements from a routine whose loop runs from 0 to 2. The first two turns store and print 0 and 10, and the third turn uses index 2 and must fail. The expected output is "0\n10\n", the message is "Index out of bounds (2)" and the line is 6, where the element is assigned. The call to `Fill` stands on line 10, so the case also pins down that the error keeps the place of the faulty statement and not that of the call. `TScError` documents line 0 as a position not yet known, which suggests that the innermost place is filled in first and then kept.

The second script shrinks an array. It sets the length to 3, stores 8 at index 2, prints it, and then sets the length to 2. The next assignment to index 2 is on line 5 and must fail, with "8\n" as the whole output. This matters because storage that stayed three elements long would accept the write, and the script would go on to print "after". Both scripts use index 2 on an array of two elements, which is the first index past the end, so an off-by-one in the bound would show.

Catching belongs with the programs that finish, because a script that handles its error must end with `ran` true. The new program sets `A[1]` to 7, assigns to `A[2]` inside `try`, and prints "caught" in the `except` part. Afterwards it prints the length and `A[1]`. The expected text is "caught\n2 7\n", so the failed assignment must neither grow the array nor disturb its neighbour, and the `Print` after it inside `try` must not run.

One assumption concerns the helper: `RunScript` has to fill `output` for a run that ends in an error too. The field is documented as the printed lines, without a condition on success, so this is probably so, but it is worth confirming when the tests are first run.

The opening comment has to speak of three tables, and the comment above the error test should say that the record's kind must agree with the flag. All existing rows and checks keep their expectations, and the new scripts use only language features and library routines that belong to the engine already.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Runs short scripts through RunScript and checks them against two tables. The first holds
+// Runs short scripts through RunScript and checks them against three tables. The first holds
 // programs that must run to the end, with the exact text they print. The second holds faulty
-// scripts, with the stage at which they fail, the message and the line. Each case gets its own
+// scripts, with the stage at which they fail, the message and the line. The third holds scripts
+// that print before a runtime error, with the text printed up to it. Each case gets its own
 // scripter and cleared output, so cases don't depend on one another.
 struct TypesCase {
     const char* name;
@@ -55,6 +56,13 @@
   Print(IntToStr(A[0]) + ' ' + IntToStr(A[2]) + ' ' + IntToStr(A[3]) + ' ' + IntToStr(Length(C)) + ' ' + IntToStr(C[1]));
   SetLength(R, 2); R[1] := 'x'; Print('[' + R[0] + R[1] + ']' + IntToStr(Low(R)));
 end.)", "0 -1\n5 20 0 2 20\n[x]0\n"},
+        {"a caught index error lets the script go on, with the array as it was", uR"(uses TestOut;
+var A: array of Integer;
+begin
+  SetLength(A, 2); A[1] := 7;
+  try A[2] := 1; Print('after'); except Print('caught'); end;
+  Print(IntToStr(Length(A)) + ' ' + IntToStr(A[1]));
+end.)", "caught\n2 7\n"},
         {"nested routines see the locals of the routines around them", uR"(uses TestOut;
 function Outer(N: Integer): Integer;
 var Total: Integer;
@@ -100,7 +108,7 @@
 }
 
 // Compile and runtime failures share one table because RunScript reports both through the same
-// error record; the compiles flag tells them apart.
+// error record; the compiles flag tells them apart, and the record's kind must agree with it.
 TEST(ScriptTypes, WrongUsesAreCompileOrRuntimeErrorsAtTheirPlace)
 {
     struct ErrorCase {
@@ -127,6 +135,7 @@
     for (const ErrorCase& c : cases) {
         const ScriptResult r = RunScript(c.source);
         EXPECT_EQ(r.compiled, c.compiles) << Utf8(c.source);
+        EXPECT_EQ(r.error.kind, c.compiles ? TScErrorKind::Runtime : TScErrorKind::Compile) << Utf8(c.source);
         // Holds for both kinds of case: a script that doesn't compile is never executed, and one
         // that compiles must stop with an error.
         EXPECT_FALSE(r.ran) << Utf8(c.source);
@@ -137,4 +146,45 @@
     }
 }
 
+// The printed text shows how far a script got: what it printed before the faulty statement stays,
+// and the Print('after') behind that statement doesn't run.
+TEST(ScriptTypes, RuntimeErrorsStopTheScriptAfterWhatItHasPrinted)
+{
+    struct StopCase {
+        const char16_t* source;
+        const char* output;
+        const char* message;
+        int line;
+    };
+    // Both arrays hold two elements when index 2 is used. In the first case the line is that of
+    // the statement inside Fill, not that of the call.
+    const StopCase cases[] = {
+        {uR"(uses TestOut;
+var A: array of Integer;
+procedure Fill(N: Integer); var I: Integer;
+begin
+  for I := 0 to N do begin
+    A[I] := I * 10; Print(IntToStr(A[I]));
+  end;
+end;
+begin
+  SetLength(A, 2); Fill(2); Print('after');
+end.)", "0\n10\n", "Index out of bounds (2)", 6},
+        {uR"(uses TestOut;
+var A: array of Integer;
+begin
+  SetLength(A, 3); A[2] := 8; Print(IntToStr(A[2])); SetLength(A, 2);
+  A[2] := 9; Print('after');
+end.)", "8\n", "Index out of bounds (2)", 5},
+    };
+    for (const StopCase& c : cases) {
+        const ScriptResult r = RunScript(c.source);
+        EXPECT_TRUE(r.compiled) << Utf8(c.source);
+        EXPECT_FALSE(r.ran) << Utf8(c.source);
+        EXPECT_EQ(r.output, c.output) << Utf8(c.source);
+        EXPECT_EQ(Utf8(r.error.message), c.message) << Utf8(c.source);
+        EXPECT_EQ(r.error.line, c.line) << Utf8(c.source);
+    }
+}
+
 }  // namespace
